The hint bar explains a command only while the pointer is on its toolbar button. Going through the file or help menu, by mouse or by keyboard, leaves the bar on whatever it said before, so a user who works from the menus gets no explanation, and the commands without a button have no hint at all.

While a menu item is highlighted, the hint bar should say what the item does, in the same words as the toolbar button where there is one. When the menu closes, the default hint should return. Items, shortcuts, tooltips and object names stay as they are.

The main window explains its commands in two ways, a tooltip on each toolbar button and a line in the hint bar. The second one is wired in buildToolbar, where each button is given a pointer to a MainController function in hintHandlers_, for example Button3MouseMove for SpeedButton1. buildMenus has nothing comparable. It creates the items, gives them names, shortcuts and handlers, and stops there.

The consequence is easy to follow. If the pointer passes over the measuring button on its way to the menu, the bar may still describe measuring while the user has 閉じる highlighted. Someone who opens the menu from the keyboard gets no explanation at all. The date command, the import and the two help commands have no toolbar button, so the bar never describes them.

Six of the ten commands already have a hint in the controller, reachable through its public MouseMove functions. The menu item should call the same function as the button, so that the two cannot drift apart. I do not want to copy the wording into the window, because the controller owns it and a later change there would then reach only one of the two places.

The present structure makes that awkward. The toolbar has its own local array of name, position, icon, tip and hint. The menu spells out six addCommand calls, and a third array at the end of buildMenus pairs button names with actions. Adding the menu hints in the same style would mean a fourth list that must agree with the other three. I prefer one table, kCommands, with a row per command that both builders read.

A row holds the button's object name, its icon, its title, the item's object name and text, the shortcut letter, the separator above the item if there is one, the hint and the handler. The order works for both places, since the toolbar array and the file menu both run measure, clear, save, graph, targets, close. The table leaves out the x position: the current values 4, 31, 58, 85, 112 and 139 are 27 apart, so the loop can count it.

The shortcut is currently written twice for each command, once as a QKeySequence and once inside the tooltip. With the letter in the table, both can come from it. For the first row the title 体重測定 and the letter M give the tooltip 体重測定[Ctrl-M], exactly the present text. The accessible name is now cut out of the tooltip at the bracket, which gives 体重測定. Using the title directly gives the same name without the cutting.

For the key itself, the Qt::Key values of the letters A to Z equal the codes of the capitals, so a small helper can cast the letter and combine it with Qt::CTRL. The help items use H and K and can go through the same helper. The letter must be a capital, and the comment on the field should say so.

Next is the signal. I could connect hovered on every action, but addCommand and the add lambda in buildDataInMenus create their actions separately, so the connection would be needed in both. QMenu emits its own hovered signal with the action, for highlighting by pointer and by arrow key alike. One connection on the file menu and one on the help menu therefore cover all items, including those that buildDataInMenus adds.

The handler needs a way from the action to its hint. hintHandlers_ is keyed by QObject pointer, and a QAction is a QObject, so the six shared commands can be registered there beside their buttons. No new member is needed, and the class declaration stays untouched. The actions get no event filter, so an action's entry is only ever used by the menu's signal.

The four items without a button have no hint function in MainController, and inventing one there goes beyond this window. Their texts can live on the actions as status tips, which is what Qt provides that property for. The handler writes the status tip to MainCtl::Lb_cm with setText, the same call the controller uses on its view. I take Lb_cm to be the hint bar's label. The longest of the four texts has 15 full-width characters, and I still have to check that it fits at the bar's font size.

When a menu closes, the bar must not keep the last item's text. aboutToHide is the right moment, and FormMouseMove is the controller's function for the default hint. If the user chooses an item, Qt probably hides the menu before it triggers the action, so a command that writes to the bar itself would still have the last word. I considered restoring the text that stood before the menu opened, but that could bring back the stale hint of a button the pointer has left.

Take two concrete cases. With the bar at データを入力して下さい。 and the N1 item highlighted, the present code leaves that text standing; with the new code Button3MouseMove runs and the bar reads as it does over SpeedButton1. With D1 highlighted, the present code again changes nothing, whereas the new code shows 保存する測定日時を選びます。 In both cases closing the menu runs FormMouseMove.

Several things must stay fixed because tests and other code may look them up. The object names of buttons, items and separators remain, with N3 above T1 and N2 above Close1. The shortcuts still pass through addCommand, so they are registered as before. The button's clicked signal still triggers the menu action, so both keep running one handler. The data commands still follow the close item, since buildDataInMenus is called after the loop.

A test should emit hover on each of the ten actions and read the text of Lb_cm. For the six shared commands it should compare the result with what an Enter event on the matching button gives, rather than repeat the wording. For D1, I1, Contents1 and K1 it should expect the four texts. It should then show and hide a menu and expect the default hint, and finally pin the six tooltips and accessible names, because these are now composed and no longer written out.

@@ -41,6 +41,41 @@
     {"Lb_sw", "Label14"}, {"Lb_bm", nullptr},   {"Lb_ft", "Label16"},
 };
 
+// A command that stands both in the toolbar and in the file menu: one row
+// each, in the order of both. Its button and its menu item share the handler
+// and the hint.
+struct CommandSpec {
+    const char* button;    // the toolbar button's object name
+    const char* icon;      // the picture ":/icons/<icon>.svg"
+    const char* title;     // the button's accessible name; its tooltip adds the shortcut
+    const char* item;      // the menu item's object name
+    const char* text;      // the menu item's text
+    char letter;           // the shortcut: Ctrl with this letter, a capital
+    const char* separator; // the object name of the separator above the item, if any
+    void (MainController::*hint)();
+    void (MainController::*handler)();
+};
+constexpr CommandSpec kCommands[] = {
+    {"SpeedButton1", "measure", "体重測定", "N1", "測定(&M)", 'M', nullptr,
+     &MainController::Button3MouseMove, &MainController::Button3Click},
+    {"SpeedButton2", "clear", "内容消去", "C1", "クリア(&C)", 'C', nullptr,
+     &MainController::Button2MouseMove, &MainController::Button2Click},
+    {"SpeedButton3", "save", "結果保存", "S1", "データ保存(&S)", 'S', nullptr,
+     &MainController::Button4MouseMove, &MainController::Button4Click},
+    {"SpeedButton4", "graph", "グラフ化", "G1", "グラフ描画(&G)", 'G', nullptr,
+     &MainController::Button5MouseMove, &MainController::Button5Click},
+    {"SpeedButton6", "targets", "目標値設定", "T1", "目標値設定(&T)", 'T', "N3",
+     &MainController::SpeedButton6MouseMove, &MainController::SpeedButton6Click},
+    {"SpeedButton5", "close", "閉じる", "Close1", "閉じる(&Q)", 'Q', "N2",
+     &MainController::Button1MouseMove, &MainController::Button1Click},
+};
+
+// Ctrl with a letter, given as a capital: Qt's key codes of the letters are
+// the codes of their capitals.
+QKeySequence CtrlKey(char letter) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(letter));
+}
+
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -115,34 +150,21 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setMouseTracking(true);
 
-    struct ButtonSpec {
-        const char* name;
-        int x;
-        const char* icon;
-        const char* tip;
-        void (MainController::*hint)();
-    };
-    const ButtonSpec buttons[] = {
-        {"SpeedButton1", 4, "measure", "体重測定[Ctrl-M]", &MainController::Button3MouseMove},
-        {"SpeedButton2", 31, "clear", "内容消去[Ctrl-C]", &MainController::Button2MouseMove},
-        {"SpeedButton3", 58, "save", "結果保存[Ctrl-S]", &MainController::Button4MouseMove},
-        {"SpeedButton4", 85, "graph", "グラフ化[Ctrl-G]", &MainController::Button5MouseMove},
-        {"SpeedButton6", 112, "targets", "目標値設定[Ctrl-T]",
-         &MainController::SpeedButton6MouseMove},
-        {"SpeedButton5", 139, "close", "閉じる[Ctrl-Q]", &MainController::Button1MouseMove},
-    };
-    for (const ButtonSpec& b : buttons) {
+    int x = 4;
+    for (const CommandSpec& b : kCommands) {
         auto* button = new QToolButton(panel);
-        button->setObjectName(Q(b.name));
-        button->setGeometry(b.x, 4, 22, 22);
+        button->setObjectName(Q(b.button));
+        button->setGeometry(x, 4, 22, 22);
+        x += 27;
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(SvgIcon(QStringLiteral(":/icons/%1.svg").arg(Q(b.icon))));
         button->setIconSize(QSize(16, 16));
-        button->setToolTip(Q(b.tip));
-        // Read out as the tooltip without its shortcut, e.g. "体重測定".
-        const QString tip = Q(b.tip);
-        button->setAccessibleName(tip.left(tip.indexOf(QLatin1Char('['))));
+        // Shown as "体重測定[Ctrl-M]", read out without the shortcut.
+        const QString title = Q(b.title);
+        const QString shortcut = QStringLiteral("[Ctrl-%1]").arg(QChar::fromLatin1(b.letter));
+        button->setToolTip(title + shortcut);
+        button->setAccessibleName(title);
         button->setMouseTracking(true);
         button->installEventFilter(this);
         hintHandlers_[button] = b.hint;
@@ -291,37 +313,38 @@
     QMenu* file = bar->addMenu(Q("ﾌｧｲﾙ(&F)"));
     file->setObjectName(QStringLiteral("File1"));
     file->menuAction()->setObjectName(QStringLiteral("File1"));
-    QAction* measure = addCommand(file, "N1", "測定(&M)", QKeySequence(Qt::CTRL | Qt::Key_M),
-                                  &MainController::Button3Click);
-    QAction* clear = addCommand(file, "C1", "クリア(&C)", QKeySequence(Qt::CTRL | Qt::Key_C),
-                                &MainController::Button2Click);
-    QAction* save = addCommand(file, "S1", "データ保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S),
-                               &MainController::Button4Click);
-    QAction* graph = addCommand(file, "G1", "グラフ描画(&G)", QKeySequence(Qt::CTRL | Qt::Key_G),
-                                &MainController::Button5Click);
-    file->addSeparator()->setObjectName(QStringLiteral("N3"));
-    QAction* targets = addCommand(file, "T1", "目標値設定(&T)", QKeySequence(Qt::CTRL | Qt::Key_T),
-                                  &MainController::SpeedButton6Click);
-    file->addSeparator()->setObjectName(QStringLiteral("N2"));
-    QAction* close = addCommand(file, "Close1", "閉じる(&Q)", QKeySequence(Qt::CTRL | Qt::Key_Q),
-                                &MainController::Button1Click);
+    for (const CommandSpec& c : kCommands) {
+        if (c.separator)
+            file->addSeparator()->setObjectName(Q(c.separator));
+        QAction* act = addCommand(file, c.item, c.text, CtrlKey(c.letter), c.handler);
+        hintHandlers_[act] = c.hint;
+        // A click on the toolbar button is a click on the menu item.
+        auto* button = findChild<QToolButton*>(Q(c.button));
+        connect(button, &QToolButton::clicked, act, &QAction::trigger);
+    }
     buildDataInMenus(file);
 
     QMenu* help = bar->addMenu(Q("ﾍﾙﾌﾟ(&H)"));
     help->setObjectName(QStringLiteral("Help1"));
-    addCommand(help, "Contents1", "目次(&I)", QKeySequence(Qt::CTRL | Qt::Key_H),
-               &MainController::Contents1Click);
-    addCommand(help, "K1", "ｷｰﾜｰﾄﾞ検索(&K)", QKeySequence(Qt::CTRL | Qt::Key_K),
-               &MainController::K1Click);
-
-    // A toolbar button and its menu item share one handler.
-    const std::pair<const char*, QAction*> buttons[] = {
-        {"SpeedButton1", measure}, {"SpeedButton2", clear},   {"SpeedButton3", save},
-        {"SpeedButton4", graph},   {"SpeedButton6", targets}, {"SpeedButton5", close},
-    };
-    for (const auto& [name, act] : buttons) {
-        auto* button = findChild<QToolButton*>(Q(name));
-        connect(button, &QToolButton::clicked, act, &QAction::trigger);
+    QAction* contents = addCommand(help, "Contents1", "目次(&I)", CtrlKey('H'),
+                                   &MainController::Contents1Click);
+    contents->setStatusTip(Q("ヘルプの目次を表示します。"));
+    QAction* keyword = addCommand(help, "K1", "ｷｰﾜｰﾄﾞ検索(&K)", CtrlKey('K'),
+                                  &MainController::K1Click);
+    keyword->setStatusTip(Q("キーワードで検索します。"));
+
+    // The hint bar follows the highlighted item, by pointer or by key: with
+    // the hint of its toolbar button or, for an item that has no button, with
+    // its status tip. A menu that closes brings the default hint back.
+    for (QMenu* menu : {file, help}) {
+        connect(menu, &QMenu::hovered, this, [this](QAction* act) {
+            auto it = hintHandlers_.find(act);
+            if (it != hintHandlers_.end())
+                run(it->second);
+            else
+                setText(MainCtl::Lb_cm, act->statusTip().toStdString());
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { run(&MainController::FormMouseMove); });
     }
 }
 
@@ -329,15 +352,20 @@
 // click on the date, and an import.
 void TFVorn::buildDataInMenus(QMenu* file) {
     file->addSeparator()->setObjectName(QStringLiteral("N4"));
-    auto add = [&](const char* name, const char* text, void (DataInController::*handler)()) {
+    // These have no toolbar button: the hint bar shows their status tip.
+    auto add = [&](const char* name, const char* text, const char* hint,
+                   void (DataInController::*handler)()) {
         QAction* act = file->addAction(Q(text));
+        act->setStatusTip(Q(hint));
         act->setObjectName(Q(name));
         connect(act, &QAction::triggered, this,
                 [this, handler] { boundary_.run([this, handler] { (dataIn_.*handler)(); }); });
         return act;
     };
-    QAction* moment = add("D1", "測定日時の変更(&D)…", &DataInController::D1Click);
-    add("I1", "記録の取り込み(&I)…", &DataInController::I1Click);
+    QAction* moment = add("D1", "測定日時の変更(&D)…", "保存する測定日時を選びます。",
+                          &DataInController::D1Click);
+    add("I1", "記録の取り込み(&I)…", "ファイルの記録を取り込みます。",
+        &DataInController::I1Click);
     OnClick(controls_.at(MainCtl::Lb_dt), [moment] { moment->trigger(); });
 }
 
